In reverse play, the decode step decides when the next picture is due in two separate places, one for pacing by frame rate and one for pacing by time stamps. The comparisons are written in opposite directions, and the resulting sleep is worked out further down. Each way out of the locked part of `DecAFrameReverse` also repeats its own unlock, event delivery and sleep. Please rework that part so that the due rule and the way out are each stated once. Timing, log texts, return values and event order must stay exactly as they are.

The second half of `DecAFrameReverse` does two jobs at once. It decides whether the head picture of the list is shown now or waited for, and it gets out of the section that runs with `m_tLock` held. Both jobs are spread over the function, so a reader has to collect the pieces before the timing can be checked. I want each of them in one place, with the same behaviour as today.

The decision uses three locals: `bShow`, `bLate` and `llSleep`. In mode 1 the code tests `llElapsed <= m_llPlayTimeReverse` and stores the difference as a sleep, and otherwise it sets `bShow`. In the time stamp branch it tests `llDue < llElapsed` and sets `bShow`, and otherwise it stores the difference. These look like two rules, but they are one: a picture is shown only once the elapsed time is strictly greater than its due time.

That equivalence matters at the boundary. When elapsed and due are equal, both branches choose to wait, with a difference of 0. Someone adjusting one branch could easily turn its comparison into the other strictness, and the two modes would then drift apart by one step without anyone noticing. A single comparison removes that possibility.

The length of the sleep is decided in a third place, after the lock is released. There, a difference below 1 becomes `kShortSleepMs`, which is 10 ms, and anything longer is capped by `kMaxSleepMs`, which is 100 ms. The `bLate` case has its own sleep of `kShortSleepMs` a few lines further down, followed by the show. So the full answer for one picture can only be read by following three variables through the unlock.

I put the rule into a file-local function, `PaceReverse`, which takes the due time and the elapsed time and returns a small record. The record holds whether to show, the raw wait, and the sleep for this step. The raw wait stays separate from the sleep because both debug lines print the uncapped value today. If they printed the capped one, a picture 5000 ms away would be logged as 100.

Some concrete values help here. Take mode 1 at 25 pictures per second, with the second picture due at 40 ms. At 15 ms elapsed, the present code stores 25 in `llSleep` and sleeps 25 ms. At 40 ms it stores 0 and sleeps 10 ms. At 41 ms it sets `bShow` and shows the picture without sleeping. `PaceReverse(40, 15)` gives a wait of 25 and a sleep of 25, `PaceReverse(40, 40)` gives a wait of 0 and a sleep of 10, and `PaceReverse(40, 41)` says show with no sleep.

For time stamps the interesting inputs are the extremes. A picture due at 5000 ms with nothing elapsed is logged with a sleep of 5000 today but sleeps only 100 ms, and then the step returns. The new record carries 5000 as the wait and 100 as the sleep. A due time of -40 marks a picture newer than the first one. It currently sets both `bLate` and `bShow`, so the thread sleeps 10 ms and then shows it, and the record expresses that as show with a sleep of 10.

The negative case sits inside `PaceReverse`, although only the time stamp branch should ever produce it. In mode 1 the due time is `m_llPlayTimeReverse`, which grows by the interval from `VDReverseInterval`. Neither the frame rate nor the speed scaling should make that interval negative, so the test is probably never true there. Keeping it in the function lets the record describe the late picture completely, and `bLate` is no longer needed. The warning about an invalid stamp stays in the branch that knows the stamp, and it still comes before the debug line.

Mode 0 shows the picture without any wait. I express that as the initial value of the record, show with a wait and a sleep of 0, and let the other modes overwrite it. The time stamp branch is a plain `else` at present, so it also takes any mode other than 0 and 1. I therefore test for `!= 0` there and not for `== 2`, so that an unexpected value is still handled as it is now.

The ways out are the second half of the work. Without a codec, the step unlocks, calls `SendRunTime`, sleeps 20 ms and returns `VD_KEEP_BUFFERING`. Before the list is ready it does the same with 10 ms and returns 0. With no head picture it unlocks and sends without sleeping. The first picture and the normal end again unlock and send before they go on. That is one sequence written five times, and only the sleep differs.

The order in this sequence is deliberate. `SendRunTime` should run without the lock because it may call user code, and it comes before the sleep so that an error report is not held back by it. I write the sequence once as a local lambda, `fnLeaveLock`, which takes the sleep in ms and treats 0 as no sleep. The return values stay at the individual exits, because they differ.

I considered a `CAutoLock` around the whole section instead. It releases only at the end of its scope, so the sleep and `ShowReversePicture` would have to move out of that scope, and every early exit would need a result variable to carry its decision out. That means reindenting everything in between for the same effect. A new member function would be another option, but it needs a declaration in the class, and this work has no reason to touch the class interface. The lambda captures `this` and can use the lock directly.

The final part becomes short. The lock is left with the sleep from the record, and then the picture is shown if the record says so. For a late picture this still means a 10 ms sleep followed by the show, and for a picture that is not due it means the capped sleep and a return of 0. `pHead` is read only before the lock is left, as today, which matters because the head belongs to the list. The first picture takes no sleep, so its path passes 0 and then calls `ShowReversePicture(1)` as before.

The existing tests already call `VDReverseInterval` and `VDReverseTsDue`, and neither function is touched. What deserves pinning is the decision built on top of them. With the clock replaced through `VDSetNow`, a test can run a stream backwards in both modes and check that a picture due at 40 ms is still held at exactly 40 and shown at 41. A second case should feed a stamp newer than the first and check that the picture is shown and not waited for. A third should check that a stop request is still answered while a picture is due far ahead.

@@ -39,6 +39,36 @@
 int64_t ScaleBySpeed(int64_t ll, int nSpeed)
 {
     return nSpeed < 0 ? ll * -static_cast<int64_t>(nSpeed) : ll / (nSpeed != 0 ? nSpeed : 1);
+}
+
+// What one step of reverse play does with the picture at the head of the list.
+struct TReversePace {
+    bool bShow;
+    int64_t llWait;      // ms until the picture is due, 0 for one that is shown
+    uint32_t dwSleepMs;  // slept in this step, before showing or instead of it; 0 for no sleep
+};
+
+// The one rule for both ways of pacing: a picture is shown once more time has passed than its due
+// time. Due at 40 ms, it is waited for 25 ms after 15 ms, still held at exactly 40, and shown from
+// 41 on.
+TReversePace PaceReverse(int64_t llDue, int64_t llElapsed)
+{
+    TReversePace t = {true, 0, 0};
+    // A picture stamped newer than the first has no usable due time. It is shown after a short
+    // sleep, so a run of such pictures does not rush past.
+    if (llDue < 0) {
+        t.dwSleepMs = kShortSleepMs;
+        return t;
+    }
+    if (llElapsed > llDue) {
+        return t;
+    }
+    t.bShow = false;
+    t.llWait = llDue - llElapsed;
+    // A wait of 0 becomes 10 ms to avoid spinning, 25 stays 25, and 5000 is cut to 100, after
+    // which the next step checks again.
+    t.dwSleepMs = static_cast<uint32_t>(t.llWait < 1 ? kShortSleepMs : std::min(t.llWait, kMaxSleepMs));
+    return t;
 }
 }  // namespace
 
@@ -637,11 +667,18 @@
         }
     }
 
+    // Every way out of the locked part below goes through here. The queued events are sent without
+    // the lock, and before the sleep so that they are not held back by it. 0 means no sleep.
+    const auto fnLeaveLock = [this](uint32_t dwSleepMs) {
+        m_tLock.Unlock();
+        SendRunTime();
+        if (dwSleepMs != 0) {
+            UlxOsSleep(dwSleepMs);
+        }
+    };
     m_tLock.Lock();
     if (m_pCodec == nullptr) {
-        m_tLock.Unlock();
-        SendRunTime();
-        UlxOsSleep(kNoCodecSleepMs);
+        fnLeaveLock(kNoCodecSleepMs);
         return VD_KEEP_BUFFERING;
     }
     TakeIntoList(VX_OUT_TAKE, 1, kTakeFormat);
@@ -651,16 +688,13 @@
     // Until the list is ready to start there is nothing to show in backward order, so this step
     // only buffers. The end of the stream lifts that condition.
     if (m_tYuvList.StartDraw() == 0 && m_bReverseEos == 0 && m_bEndofStream == 0) {
-        m_tLock.Unlock();
-        SendRunTime();
-        UlxOsSleep(kShortSleepMs);
+        fnLeaveLock(kShortSleepMs);
         return 0;
     }
-    // The head belongs to the list, so it is used only until the unlock below.
+    // The head belongs to the list, so it is used only until the lock is left below.
     const TVDYuvHead *pHead = m_tYuvList.Front();
     if (pHead == nullptr) {
-        m_tLock.Unlock();
-        SendRunTime();
+        fnLeaveLock(0);
         return 0;
     }
     // A new speed restarts the clock at the next picture. Otherwise time elapsed at the old speed
@@ -679,8 +713,7 @@
         if (m_nRenderModeReverse == 2) {
             m_qwFirstNetReverse = pHead->qwNetTs;
         }
-        m_tLock.Unlock();
-        SendRunTime();
+        fnLeaveLock(0);
         if (ShowReversePicture(1) != 0) {
             CAutoLock tGuard(&m_tLock);
             m_bReverseStarted = 0;
@@ -691,12 +724,9 @@
     // Guards the unsigned subtraction: a clock that moved back gives 0 rather than a huge elapsed
     // time.
     const int64_t llElapsed = qwNow > m_qwStartTimeReverse ? static_cast<int64_t>(qwNow - m_qwStartTimeReverse) : 0;
-    bool bShow = false;
-    bool bLate = false;
-    int64_t llSleep = 0;
-    if (m_nRenderModeReverse == 0) {
-        bShow = true;
-    } else if (m_nRenderModeReverse == 1) {
+    // Mode 0 keeps this value: the picture is shown without waiting.
+    TReversePace tPace = {true, 0, 0};
+    if (m_nRenderModeReverse == 1) {
         const int64_t llInterval = VDReverseInterval(static_cast<int>(pHead->dwFrameRate), bTriple, m_nSpeed);
         // The same head is seen again after each sleep slice, so its interval is added only when
         // the frame number changes.
@@ -704,46 +734,25 @@
             m_llPlayTimeReverse += llInterval;
             m_dwLastFrameIDYuvReverse = pHead->dwFrameID;
         }
-        // At 25 pictures per second the second picture is due at 40 ms: after 15 ms the sleep is
-        // 25, at exactly 40 it is 0, and from 41 on the picture is shown.
-        if (llElapsed <= m_llPlayTimeReverse) {
-            llSleep = m_llPlayTimeReverse - llElapsed;
-        } else {
-            bShow = true;
-        }
+        tPace = PaceReverse(m_llPlayTimeReverse, llElapsed);
         RdxPrintLog(RDX_LOG_DEBUG, kLogModule,
                     "[%d] VD reverse play u64DiffSysTime %llu , m_u64PlayTimeStampReverse %lld,bShow %d iSleep %d",
                     m_nPort, static_cast<unsigned long long>(llElapsed), static_cast<long long>(m_llPlayTimeReverse),
-                    bShow ? 1 : 0, static_cast<int>(llSleep));
-    } else {
+                    tPace.bShow ? 1 : 0, static_cast<int>(tPace.llWait));
+    } else if (m_nRenderModeReverse != 0) {
         const int64_t llDue = VDReverseTsDue(m_qwFirstNetReverse, pHead->qwNetTs, m_dwTsRate, bTriple, m_nSpeed);
-        // A picture stamped newer than the first has no usable due time. It is shown after a short
-        // sleep, so a run of such pictures does not rush past.
+        tPace = PaceReverse(llDue, llElapsed);
         if (llDue < 0) {
             RdxPrintLog(RDX_LOG_WARN, kLogModule, "[%d] ReversePlay ts invalid %llu\n", m_nPort,
                         static_cast<unsigned long long>(pHead->qwNetTs));
-            bLate = true;
-            bShow = true;
-        } else if (llDue < llElapsed) {
-            bShow = true;
-        } else {
-            llSleep = llDue - llElapsed;
         }
         RdxPrintLog(RDX_LOG_DEBUG, kLogModule, "[%d] VD reverse play u64DiffSysTime %llu , i64DiffTS %lld, sleep %d",
                     m_nPort, static_cast<unsigned long long>(llElapsed), static_cast<long long>(llDue),
-                    static_cast<int>(llSleep));
-    }
-    m_tLock.Unlock();
-    SendRunTime();
-    if (!bShow) {
-        // A wait of 0 becomes 10 ms to avoid spinning, 25 stays 25, and 5000 is cut to 100, after
-        // which the next call checks again.
-        UlxOsSleep(static_cast<u32>(llSleep < 1 ? kShortSleepMs : std::min(llSleep, kMaxSleepMs)));
-        return 0;
-    }
-    if (bLate) {
-        UlxOsSleep(kShortSleepMs);
-    }
-    ShowReversePicture(0);
+                    static_cast<int>(tPace.llWait));
+    }
+    fnLeaveLock(tPace.dwSleepMs);
+    if (tPace.bShow) {
+        ShowReversePicture(0);
+    }
     return 0;
 }
